The command tests run their commands while the input line is empty. The one check on that line after a command expects it to be empty again, so it would also pass if a command wiped out what the player was typing.

A half-typed line has to survive a command from the matching table, an ignored line, a key's command, the help list, a line put in the queue and plain printing. It must not leak into the output or run by itself. Please cover these cases, including the longest line a player can type. Console behaviour stays as it is.

The weakness is in the check that closes the present Matching test. It expects `console.lines[0]` to equal the empty string, with the message "the input line is emptied". Nothing is placed in that line before `runNow` is called, so an empty result has two explanations. Either the console restored what was there, which was nothing, or it cleared the line regardless of its content. The check cannot tell these apart.

The difference matters to a player. `runNow` is declared as executing a text from the input line and then putting back what was typed there, and `print` is declared as leaving the input line alone so that a reply never mixes with typing. Commands can arrive while someone is in the middle of a line, for instance from a bound key. If the restore step broke, the player would lose text, and the present check would still pass.

Take "exit now" as an example. At present the input line is "" before the call and must be "" after it, so a `runNow` that simply clears `lines[0]` satisfies the check. In the new test the line holds "quit" beforehand and must hold "quit" afterwards, so the clearing variant fails. The row's own effect, `quitRequested == 0`, is evaluated too, and the output must be "exit now" followed by the unknown-command reply.

I choose "quit" as the half-typed text on purpose. A neutral word would reveal a lost line, but not one that was executed by mistake. With "quit", an accidental run leaves a trace in `quitRequested`, which several rows and tests expect to be 0. For rows that quit anyway, such as "quitnow", the flag proves nothing, but a separate run of "quit" would probably bring an echo of its own, and the comparison of the output catches that.

That is why the new Matching test compares everything printed since the marker rather than just the newest line. A half-typed line could leak by being echoed, by being joined to the command, or by being scrolled into the history together with the echo. `lastLine` would miss an extra line that sits behind the reply. Comparing the whole vector makes each of these visible, and it also shows that the echo stands before the reply in every row that has one.

The table needs one small rule for this. A row without a reply gives its own echo as the expected newest line, so "nop" has the reply "nop". The expected output therefore starts with the command line, and the reply is appended only when it differs from that line. "nop" then expects one line, while "sched 5" expects "sched 5" and "Repeat job scheduled.".

I considered putting the half-typed text into the existing Matching test instead of writing a second one. That would save a few lines, but the case of an empty input line would then be gone from the table, and it is worth keeping. A second parameterized test over the same rows leaves the first untouched, and a failure names which of the two situations broke. The cost is that each row runs twice, in separate tests.

Lines that do nothing deserve a test of their own, because they may well take a different path through the console. " list" and "" print nothing, and a shortcut for such lines could return before the typed text is restored. The test checks the input line after each of the two calls, so a loss in the first cannot be blamed on the second. It also confirms that nothing was printed and that no quit was requested.

Length is the next edge. `Console::inputLength` is 98, the longest line a player can type, and the line buffers hold 100 characters and a terminator. The test fills the input line with 98 characters and marks the last one with 'y', so a restore that cuts the text one character short shows up. It then runs "set foo 1", which is much shorter and gets a reply, so both the copy of the command and the scrolling happen while the long text is set aside.

Bound keys have their own entry point, `runKeyLine`, which is declared to run at once and keep the line being typed. I run "live 1" through it and check that `live` becomes 1, that "quit" is still in the input line and that `quitRequested` is 0. I deliberately leave its output out of the test. The declaration does not say whether such a line is echoed, and I do not want to fix a behaviour that I have only guessed.

The help list is the command with the longest output here, so it moves the scroll-back most often within one call. Rather than repeating the expected texts, I take the output of "list" with an empty input line and compare it with the output over a half-typed one. `since` stops at the newest marker, so printing the marker again separates the two runs. The neighbouring test already fixes the wording, and a new help line will not require a change here.

Two further paths remain. "<<delay 2" must place "delay 2" in the queue and leave the input line alone, since queueing is another way for a command to finish. I stop there and do not work the queue off, because that belongs to the frame update. Direct printing is checked with a text containing percent signs, with one of 150 characters that has to be cut, and with 130 further lines, enough to push everything older out of the scroll-back while index 0 must stay put.

All of these tests need text in the input line, so a small helper writes it there with `snprintf`, bounded by `Console::lineBytes`. Sending key events instead would be closer to real typing, but it would also bring in the open state of the console and the handling of one key per update. A failure could then come from the keyboard path rather than from the commands, which are the subject of these tests.

No check is loosened, and the console itself does not change, so players notice nothing. The expectations rest on what `runNow`, `runKeyLine` and `print` are declared to do and on outputs that the table already fixes. I leave "showcon" and "hidecon" out of the half-typed cases, because opening or closing the panel may have rules of its own for the input line, and that would have to be checked first.

@@ -19,6 +19,15 @@
 // menu state or a floorChoice of -1. A command without a reply leaves its echo as the newest line,
 // so comparing lastLine with the typed text also shows that nothing was answered.
 const char* const unknown = "Unknown command/varibale";
+
+// Stands for a line the player has begun but not entered. If it were run by mistake,
+// quitRequested would show it.
+const char* const halfTyped = "quit";
+
+// Leaves text in the input line, as typing does before Enter.
+void typeAhead(const std::string& text) {
+    std::snprintf(console.lines[0], Console::lineBytes, "%s", text.c_str());
+}
 
 struct MatchCase {
     const char* line;
@@ -66,6 +75,21 @@
     EXPECT_STREQ(console.lines[0], "") << "the input line is emptied";
 }
 
+// Compares the whole output, so a half-typed line that was echoed, joined to the command or run
+// on its own fails as well as one that was lost.
+TEST_P(Matching, KeepsTheLineBeingTyped) {
+    const MatchCase& c = GetParam();
+    console.print("marker");
+    typeAhead(halfTyped);
+    console.runNow(c.line);
+    EXPECT_STREQ(console.lines[0], halfTyped) << c.line;
+    EXPECT_TRUE(c.effect()) << c.line;
+    std::vector<std::string> expected{c.line};
+    // A row without a reply names its echo, which is in the list already.
+    if (expected[0] != c.reply) expected.push_back(c.reply);
+    EXPECT_EQ(since("marker"), expected) << c.line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Matching, ::testing::ValuesIn(matchCases()));
 
 TEST_F(ConsoleTest, LineStartingWithABlankIsIgnoredWithoutEcho) {
@@ -81,6 +105,38 @@
     console.print("marker");
     console.runNow("set foo 1");
     EXPECT_EQ(since("marker"), (std::vector<std::string>{"set foo 1", unknown}));
+}
+
+TEST_F(ConsoleTest, IgnoredLinesKeepTheLineBeingTyped) {
+    console.print("marker");
+    typeAhead(halfTyped);
+    // Checked after each call, so a loss in the first is not blamed on the second.
+    console.runNow(" list");
+    EXPECT_STREQ(console.lines[0], halfTyped);
+    console.runNow("");
+    EXPECT_STREQ(console.lines[0], halfTyped);
+    EXPECT_TRUE(since("marker").empty());
+    EXPECT_EQ(quitRequested, 0);
+}
+
+TEST_F(ConsoleTest, LongestTypedLineIsKeptWhole) {
+    std::string longest((size_t)Console::inputLength, 'x');
+    // Marks the last character, so a line put back one character short shows.
+    longest.back() = 'y';
+    console.print("marker");
+    typeAhead(longest);
+    console.runNow("set foo 1");
+    EXPECT_EQ(std::string(console.lines[0]), longest);
+    EXPECT_EQ(since("marker"), (std::vector<std::string>{"set foo 1", unknown}));
+}
+
+// A bound key runs its line through an entry point of its own.
+TEST_F(ConsoleTest, KeyLineKeepsTheLineBeingTyped) {
+    typeAhead(halfTyped);
+    console.runKeyLine("live 1");
+    EXPECT_EQ(live, 1);
+    EXPECT_STREQ(console.lines[0], halfTyped);
+    EXPECT_EQ(quitRequested, 0);
 }
 
 // Integer variables set by a command, read back through their owners.
@@ -229,6 +285,18 @@
     EXPECT_EQ(out[39], "stoprecord - ends the demo being recorded");
     EXPECT_EQ(out[40], "playdemo NAME - plays demos/NAME.demo back, Escape stops it");
     EXPECT_EQ(out[41], "timedemo NAME - plays demos/NAME.demo as fast as it can, times its frames");
+}
+
+TEST_F(ConsoleTest, HelpListIsTheSameOverALineBeingTyped) {
+    console.print("marker");
+    console.runNow("list");
+    const std::vector<std::string> plain = since("marker");
+    // since stops at the newest marker, so the second list is read on its own.
+    console.print("marker");
+    typeAhead(halfTyped);
+    console.runNow("list");
+    EXPECT_EQ(since("marker"), plain);
+    EXPECT_STREQ(console.lines[0], halfTyped);
 }
 
 TEST_F(ConsoleTest, ScreenshotCommandAsksForTheFramesPicture) {
@@ -265,6 +333,13 @@
     // The prefix is gone from the queued text; if it were kept, running the entry would queue it
     // again instead of setting the delay.
     EXPECT_EQ(pending(), (std::vector<std::string>{"delay 2"}));
+}
+
+TEST_F(ConsoleTest, EnqueuePrefixKeepsTheLineBeingTyped) {
+    typeAhead(halfTyped);
+    console.runNow("<<delay 2");
+    EXPECT_EQ(pending(), (std::vector<std::string>{"delay 2"}));
+    EXPECT_STREQ(console.lines[0], halfTyped);
 }
 
 // "stop" blocks the caller for at least the given time.
@@ -472,6 +547,21 @@
     // The older text sits directly behind the long one, so the surplus 50 characters were dropped
     // and not wrapped onto another line.
     EXPECT_STREQ(console.lines[2], "100% %s %d %n");
+}
+
+TEST_F(ConsoleTest, PrintKeepsTheLineBeingTyped) {
+    typeAhead(halfTyped);
+    console.print("100% %s");
+    EXPECT_STREQ(console.lastLine(), "100% %s");
+    EXPECT_STREQ(console.lines[0], halfTyped);
+    // A text that has to be cut must not spill into the input line.
+    console.print(std::string(150, 'x').c_str());
+    EXPECT_STREQ(console.lines[0], halfTyped);
+    // Enough lines to push everything older out of the scroll-back.
+    for (int i = 0; i < 130; ++i)
+        console.print(std::to_string(i).c_str());
+    EXPECT_STREQ(console.lastLine(), "129");
+    EXPECT_STREQ(console.lines[0], halfTyped);
 }
 
 TEST_F(ConsoleTest, BannerIsTheFirstLine) {
